The update banner's tests cover one plain http address, one optional update and one forced update, and they stop once a closed banner has disappeared. Please cover the boundary cases too: a release with an empty address, a forced release offered over plain http, a minimum build equal to the running one, and a dismissal request during a forced update. Also check that a closed build stays closed on a new page, comes back when the server requires it, and does not silence the next build. Mistakes here would nag users or hide an update they need.

The table in `StatesOfTheBanner` has a single row for a release that must not be shown: build 307 with a plain http address and minimum 0. That leaves two invalid answers untested. One is an empty address. The other is a plain http address combined with a minimum of 307, where the forced flag pulls towards showing a banner while the release itself is unusable. The header of the updater says that an offered release's address always starts with https, and the banner's header says that it hides without a release, so both answers have to give a hidden banner.

These two cases fit the table, because the loop already compares visibility and the presence of the close button for each row. I put them ahead of the existing rows and rewrite the comment, since "the first two rows" would otherwise point at the wrong pair. The row pairs that the old comment compares stay next to each other, so the contrast between http and https and the contrast in the minimum build still read clearly.

The minimum build has an untested boundary. The running build is 306, and the comment above `answerFor` mentions only minimum 0 as optional and 307 as forced. A minimum of 306 is met by the running build, so the update should remain optional. If the comparison behind the forced flag also accepted equality, minimums 0 and 307 would give the same results as today and the mistake would go unnoticed. I use `Updates::kBuild` for this case instead of writing 306, so that the case stays on the boundary when the program's build number moves. The helper's comment then has to describe the rule, with 0 and 307 as examples.

The close test ends by checking that the stored value starts with `310:`. That shows that something is remembered, but not what it means for a banner built later. With build 310 closed and minimum 0, a new page should stay without the banner. With the same build and minimum 310, the banner should return without a close button, because a forced banner is never dismissed. With build 311 and minimum 0, it should appear with a close button, because the dismissal belongs to build 310. I continue the existing test for this, since it has already closed the banner by a real click and a second test would only repeat that set-up.

A forced banner has no close button, so a click cannot exercise its protection. `dismiss()` can still be called directly, and its declaration promises that it never closes a forced banner. I therefore await that call for build 310 with minimum 310 and check the banner on the current page, then once more on a new page. I do not check the key-value store here, because the declaration speaks about the banner and does not say whether anything is written.

Showing several pages in one test needs a small adjustment in the fixture. At present `show()` overwrites `holder`, so a second call would lose the first page, and its banner would outlive the `AppState` it refers to. Deleting the current `holder` at the start of `show()` avoids that. On the first call the pointer is null and the delete does nothing. The alternative is to delete the page and clear the pointer by hand before each further call, which is easy to forget in a test that shows four pages.

Two inputs make the difference concrete. For build 307 with an empty address and minimum 0, the present table has no row at all, while the new row expects `isVisible()` to be false and no `update-close` button. For build 311 after build 310 was closed, the present test has already ended, while the extended one expects a visible banner with its close button.

I keep visibility and the close button as the measures in the new tests, because those are what the boundaries decide. The wording and contrast of an optional banner do not depend on which satisfied minimum the server sends, so repeating those checks would add little. The expectations rest on what the updater and the banner declare, and they should hold without any change to the program.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The release build and the minimum build are set apart, so one helper makes an optional update
-// (minimum 0) or a forced one (minimum 307 for release 307).
+// The release build and the minimum build are set apart, so one helper makes an optional update (a
+// minimum that the running build meets, such as 0) or a forced one (a minimum above the running
+// build, such as 307).
 Json answerFor(qint64 build, const char* url, qint64 minBuild) {
     return Json{{"release", {{"version", "1.0.43"}, {"build", build}, {"windows", {{"url", url}}}}},
                 {"min_build", {{"windows", minBuild}}}};
@@ -44,6 +45,9 @@
         buildTheme(false);
     }
     UpdateBanner* show() {
+        // A test may show the banner more than once: the page before goes first, so that none
+        // outlives the state.
+        delete holder;
         banner = new UpdateBanner(*state);
         holder = screens::page({banner});
         holder->resize(640, 120);
@@ -66,10 +70,12 @@
         bool shown, closable;
         const char* text;
     };
-    // The first two rows differ only in http against https, and the plain http address keeps the
-    // banner hidden. The last two differ only in the minimum build, which takes away the close
-    // button.
+    // The first three rows have no https address, which keeps the banner hidden even when the
+    // minimum build is above the running one. "none" and "optional" differ only in http against
+    // https. The last two differ only in the minimum build, which takes away the close button.
     const Case cases[] = {
+        {"no-address", answerFor(307, "", 0), false, false, ""},
+        {"forced-http", answerFor(307, "http://e.org/s.exe", 307), false, false, ""},
         {"none", answerFor(307, "http://e.org/s.exe", 0), false, false, ""},
         {"optional", answerFor(307, "https://e.org/s.exe", 0), true, true,
          "Quilvaret 1.0.43 is ready. Update when you like: your chats stay."},
@@ -115,6 +121,36 @@
     ASSERT_TRUE(stored.has_value());
     // Only the build and the colon are compared; what follows them is left open.
     EXPECT_TRUE(stored->startsWith(QStringLiteral("310:")));
+    // The closed build stays closed on a new page, until the server requires it.
+    show();
+    EXPECT_FALSE(banner->isVisible());
+    state->updates().apply(answerFor(310, "https://e.org/s.exe", 310));
+    show();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->findChild<QToolButton*>(QStringLiteral("update-close")), nullptr);
+    // The next build was never closed.
+    state->updates().apply(answerFor(311, "https://e.org/s.exe", 0));
+    show();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_NE(banner->findChild<QToolButton*>(QStringLiteral("update-close")), nullptr);
+}
+
+TEST_F(UpdateBannerTest, MinimumEqualToTheRunningBuildIsNotForced) {
+    state->updates().apply(answerFor(307, "https://e.org/s.exe", Updates::kBuild));
+    show();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_NE(banner->findChild<QToolButton*>(QStringLiteral("update-close")), nullptr);
+}
+
+TEST_F(UpdateBannerTest, DismissLeavesAForcedBannerOpen) {
+    state->updates().apply(answerFor(310, "https://e.org/s.exe", 310));
+    show();
+    // There is no button to click, so the updater is asked directly.
+    test::await(state->updates().dismiss());
+    screens::settle();
+    EXPECT_TRUE(banner->isVisible());
+    show();
+    EXPECT_TRUE(banner->isVisible());
 }
 
 }  // namespace
